Both readers in the record code track conversion failures with a `converted` flag. It starts out true, is cleared in separate `else` branches, and is tested only further down, while each successful branch stores its own value. The conversion functions already return an optional that says the same thing, so a new branch that forgets to clear the flag would silently lose a value. Make the conversion result itself say whether a field or free-format item was readable, and store values in one place per reader. Values, statuses, problem texts and observer reports must stay as they are.

In `parseRecords`, each value step cuts a field, sets `converted` to true and enters a switch over `step.kind`. The integer, real and logical branches each unpack an optional, store the value in `result.values` if there is one, and clear the flag otherwise. The text branch stores the field directly. `parseFree` repeats the pattern with an `if` on `FreeItem::integer`. Together the two readers have five `else converted = false` lines and six separate `emplace_back` calls.

The flag duplicates information that already exists. `parseInteger`, `parseReal`, `parseLogical`, `parseFreeInteger` and `parseFreeReal` all return an optional, and an empty one means that the text cannot be converted. The present code unpacks that answer, drops it and rebuilds it as a bool that starts out optimistic. A branch that omits the `else` would compile, store nothing and still count as a success. In `parseRecords` the column would then move on with one value missing, and every later value would sit at the wrong index.

The clearer form is to let the optional survive until the failure check. I want one function per reader that turns text into a `std::optional<Value>`: `convertField` for a field with its descriptor, and `convertItem` for a free-format item with its kind. Every path through them has to return something, so a forgotten failure case is no longer possible in the way it is now. The readers are left with a short sequence: convert, record the field in the trace, stop on an empty result, store the value.

A smaller alternative would be a helper that takes the vector and an optional, stores the value if present and returns a bool. It would shorten the branches, but the flag would remain and the switch would stay in the middle of `parseRecords`. A single function for both readers does not fit either. The layout reader needs `step.decimals` and four kinds of value, while the free-format reader calls different parsing functions and knows only integers and reals.

The return statements rely on the standard conversion from `std::optional<T>` to `std::optional<Value>`, which keeps an empty optional empty and otherwise builds a `Value` from the contents. `Value` is a variant of `std::int32_t`, `float`, `std::string` and `bool`, so each parser's type matches one alternative exactly. An optional cannot itself initialise any of those alternatives implicitly, because its conversion to `bool` is explicit. The contents are therefore unwrapped instead of the engaged state being stored as a logical. For text I construct the `Value` explicitly, which makes it plain that this path always succeeds.

The logical false is the case where a careless reading could go wrong. A blank field under `L10` reads as false today: `parseLogical` returns an engaged optional holding false, the `if` passes because it tests the optional, and false is stored. With the new form `value` is an engaged optional whose `Value` holds false, `!value` tests only whether something is there, and the same false is stored.

Text shows that the padding is preserved. Take the record `ABCDEF` read at column 4 with width 5. The `substr` gives `EF`, and the resize makes it `EF` followed by three blanks. The present default branch stores that five-character string. `convertField` receives the field after the resize, so it returns the same five characters. The comment explaining this moves along with the branch.

The order of the steps needs care. Today a value is stored before `trace.field` is called, and afterwards it will be stored once the failure check has passed. An observer cannot tell the difference, because a `CardUse` carries the record, its number, spans and flags, but no values. `trace.field` still comes before the check, so a field that fails is still reported. On failure, `result.values` holds just the values before the failing one, exactly as now.

In `parseFree`, the entry in `result.places` is made before the conversion and has to stay there. Take the record `12, x5` with an integer and a real wanted. The 12 is stored, and then the second item gets its place at column 5 with width 2. `parseFreeReal` presumably rejects `x5`, so the result has two places and one value both before and after the change. The kind is also looked up by `result.values.size()` before anything is stored for that item, so the later store does not shift the lookup.

Nothing in the header has to change, since both functions can live in the unnamed namespace beside `CardTrace`, and callers such as the text input code keep the same signatures. Tests should pin down one value of each type through a layout, including a blank logical that must come back as a `bool`, and a short text field with its padding. They should also cover a failing field in the middle of a record and a failing free-format item, checking the values kept, the status, the problem text and the spans that the observer receives.

@@ -215,6 +215,29 @@
     std::vector<CardSpan> skipped_;
 };
 
+// The value of a field as its descriptor reads it, or empty when the field cannot be converted.
+std::optional<Value> convertField(const Primitive& step, const std::string& field) {
+    switch (step.kind) {
+        case StepKind::integer:
+            return parseInteger(field);
+        case StepKind::fixed:
+        case StepKind::exponent:
+            return parseReal(field, step.decimals);
+        case StepKind::logical:
+            return parseLogical(field);
+        default:
+            // Text cannot fail and keeps its padding, so the stored string is exactly as long as
+            // the field is wide.
+            return Value(field);
+    }
+}
+
+// The same for an item of a free-format record, which has a kind but no descriptor.
+std::optional<Value> convertItem(FreeItem kind, const std::string& item) {
+    if (kind == FreeItem::integer) return parseFreeInteger(item);
+    return parseFreeReal(item);
+}
+
 }  // namespace
 
 ReadResult parseRecords(const LayoutView& layout, int count, const RecordSupplier& next, long& recordNumber,
@@ -275,31 +298,11 @@
             // blanks from the resize.
             if (column < record.size()) field = record.substr(column, width);
             field.resize(width, ' ');
-            bool converted = true;
-            switch (step.kind) {
-                case StepKind::integer:
-                    if (auto v = parseInteger(field)) result.values.emplace_back(*v);
-                    else converted = false;
-                    break;
-                case StepKind::fixed:
-                case StepKind::exponent:
-                    if (auto v = parseReal(field, step.decimals)) result.values.emplace_back(*v);
-                    else converted = false;
-                    break;
-                case StepKind::logical:
-                    if (auto v = parseLogical(field)) result.values.emplace_back(*v);
-                    else converted = false;
-                    break;
-                default:
-                    // Text cannot fail and keeps its padding, so the stored string is exactly as
-                    // long as the field is wide.
-                    result.values.emplace_back(field);
-                    break;
-            }
+            std::optional<Value> value = convertField(step, field);
             // Recorded before the conversion result is acted on, so the observer also sees the
             // field that failed.
             trace.field(column, step.width, step.kind, step.decimals);
-            if (!converted) {
+            if (!value) {
                 result.status = ReadStatus::conversionError;
                 result.problem = "cannot convert \"" + field + "\" in " + columnsText(column, step.width) +
                                  " of record " + std::to_string(recordNumber);
@@ -308,6 +311,7 @@
                 trace.done(record, recordNumber, column + width, false);
                 return result;
             }
+            result.values.push_back(std::move(*value));
             column += width;
         } else if (step.kind == StepKind::newRecord) {
             if (!take()) return result;
@@ -359,22 +363,16 @@
         // and is stored as column 5, width 3.
         result.places.push_back({recordNumber, record, static_cast<int>(start) + 1, static_cast<int>(column - start)});
         const FreeItem kind = items[result.values.size()];
-        bool converted = true;
-        if (kind == FreeItem::integer) {
-            if (auto v = parseFreeInteger(item)) result.values.emplace_back(*v);
-            else converted = false;
-        } else {
-            if (auto v = parseFreeReal(item)) result.values.emplace_back(*v);
-            else converted = false;
-        }
+        std::optional<Value> value = convertItem(kind, item);
         trace.field(start, static_cast<int>(column - start),
                     kind == FreeItem::integer ? StepKind::integer : StepKind::fixed, 0);
-        if (!converted) {
+        if (!value) {
             result.status = ReadStatus::conversionError;
             result.problem = "cannot convert \"" + item + "\" in record " + std::to_string(recordNumber);
             trace.done(record, recordNumber, column, false, true);
             return result;
         }
+        result.values.push_back(std::move(*value));
     }
     // The end reported is just behind the last item; what follows it in the record was not
     // examined.
